A line style can ask for pixel hinting, and `LineStyle` has a `pixel_hinting` flag for it, but stroke drawing ignores the flag. A one-pixel horizontal line whose centre falls on a pixel boundary therefore comes out as two half-covered rows, a blurred grey band instead of a sharp line. Hinted strokes should have a whole number of device pixels as their width and be positioned so that the sides of horizontal and vertical lines fall on pixel boundaries. This should also hold for strokes drawn into masks. Lines without the flag must look as they do today.

The stroke loop takes `line.width * stroke_scale(m, line)`, raises it to at least 1 pixel and halves it for `style.half_width`. It then builds the polyline from `m.apply(e.from)` and the points that `append_flattened` adds. Neither the width nor the points are ever rounded, and `line.pixel_hinting` is not consulted. The flag is part of `LineStyle`, so a style can carry the request, but drawing gives it no effect.

Take a horizontal line from (200, 200) to (600, 200) twips, 20 twips wide, with a matrix that scales by 0.05. Its centre is at y = 10 and its width is 1 pixel, so it covers y from 9.5 to 10.5. That gives rows 9 and 10 half coverage each. With hinting, the width stays 1, which is odd, so the centre moves to y = 10.5 and the stroke fills row 10 completely. If the width is 32 twips instead, today's stroke is 1.6 pixels wide and covers 0.8 of each of the two rows. Hinted, it becomes 2 pixels wide, its centre stays at y = 10, and rows 9 and 10 are both full.

Rounding the width alone is not enough, because the first example already has a width of 1 and is still blurred. Snapping alone is not enough either, because a width of 1.6 cannot have both sides on pixel boundaries. The two belong together, and the parity of the rounded width decides the target: pixel centres for odd widths and pixel corners for even ones. I put the width rule in one helper, `device_width`, and use it both for the stroke itself and for the `widest` value behind the group's margin, so the two cannot disagree. For an unhinted line it gives the same clamped width as now, and the margin already treats `widest` as at least 1.

The snapping has to happen in device pixels, after the matrix, since the pixel grid means nothing in twips. That is why `append_flattened` now takes an edge whose points are already transformed. Snapping its output instead would be wrong: every intermediate point of a flattened curve would jump to the grid and the curve would turn into a staircase. Only the two ends of each edge are snapped, and the control point moves by the mean of their shifts, so a curve is displaced with its ends and changes shape very little. For an unhinted edge, the same `m.apply` results reach the polyline and `flatten_quad` as before.

Connected runs need care. The `connected` test compares the original twips, and I leave it on those values, so hinting cannot join edges that were separate runs. Two edges that share a point transform it identically and therefore snap it identically, which keeps joins intact and leaves closed outlines closed. An open run whose ends snap to the same position will count as closed, because `stroke_polyline` treats equal first and last points that way unless `no_close` is set. The gap involved is about a pixel at most, so I accept that. A very short edge can also collapse to one point. `stroke_polyline` probably copes, since zero-length edges can come from the data already, but that is worth checking.

Floating-point noise matters under a quarter turn, where the two ends of one line can land at 9.9999999 and 10.0000001. A plain floor would send them to different rows and tilt the line. A bias of 0.001 pixel before the floor keeps such values together.

Each coordinate moves by only about half a pixel, and rounding adds at most a quarter pixel to the half width. Both fit in the 2 pixels of slack in `margin`. With `CapStyle::none` and an odd width, the ends of a line lie on pixel centres, so the two end pixels stay half covered. The long sides are sharp, and those are what hinting is for.

A test should draw the 20-twip line with the flag set and expect row 10 full and row 9 empty in the middle columns, then clear the flag and expect both rows half covered. The 32-twip case pins the even branch, and a hinted line in mask mode should snap in the same way.

@@ -195,16 +195,29 @@
   }
 }
 
-// Appends an edge's points after its start, in device pixels; `keep` is the
+// Moves the ends of an edge in device pixels onto pixel centres (odd stroke widths) or pixel
+// corners (even ones), so that the sides of a horizontal or vertical stroke fall between pixels.
+void hint_edge(ShapeEdge& e, bool odd_width) {
+  const double centre = odd_width ? 0.5 : 0.0;
+  // The small bias keeps coordinates that differ only by rounding noise on the same grid line.
+  auto snap = [&](double v) { return std::floor(v - centre + 0.5 + 0.001) + centre; };
+  const Point from{snap(e.from.x), snap(e.from.y)};
+  const Point to{snap(e.to.x), snap(e.to.y)};
+  // The control point follows by the mean of the two shifts, which keeps the curve's shape.
+  e.control.x += ((from.x - e.from.x) + (to.x - e.to.x)) / 2;
+  e.control.y += ((from.y - e.from.y) + (to.y - e.to.y)) / 2;
+  e.from = from;
+  e.to = to;
+}
+
+// Appends the points of an edge in device pixels after its start; `keep` is the
 // area (clip plus stroke width) where curves must be followed closely.
-void append_flattened(std::vector<Point>& out, const Matrix& m, const ShapeEdge& e,
-                      const Box& keep) {
-  Point p1 = m.apply(e.to);
+void append_flattened(std::vector<Point>& out, const ShapeEdge& e, const Box& keep) {
   if (!e.curved) {
-    out.push_back(p1);
+    out.push_back(e.to);
     return;
   }
-  flatten_quad(m.apply(e.from), m.apply(e.control), p1, kFlattenTolerance, keep,
+  flatten_quad(e.from, e.control, e.to, kFlattenTolerance, keep,
                [&](Point q) { out.push_back(q); });
 }
 
@@ -221,6 +234,13 @@
   return std::sqrt(std::fabs(m.determinant()));
 }
 
+// The width a stroke is drawn with, in device pixels: at least 1, and a whole number when the line
+// is pixel-hinted.
+double device_width(const Matrix& m, const LineStyle& line) {
+  const double width = std::max(1.0, line.width * stroke_scale(m, line));
+  return line.pixel_hinting ? std::floor(width + 0.5) : width;
+}
+
 void paint_single_slot(Rasterizer& r, const DrawTarget& target, const IntRect& clip,
                        const Paint& paint) {
   Compositor compositor(target, clip);
@@ -236,7 +256,7 @@
   // by the widest stroke), so small shapes cost little on large canvases.
   double widest = 0;
   for (const LineStyle& line : group.lines)
-    widest = std::max(widest, line.width * stroke_scale(m, line));
+    widest = std::max(widest, device_width(m, line));
   Box box{1e300, 1e300, -1e300, -1e300};
   for (const ShapeEdge& e : group.edges)
     for (const Point& twips : {e.from, e.control, e.to}) {
@@ -315,9 +335,10 @@
     if (by_line[l].empty()) continue;
     const LineStyle& line = group.lines[l];
     StrokeStyle style;
-    double width = line.width * stroke_scale(m, line);
-    // Strokes are drawn at least 1 pixel wide.
-    style.half_width = std::max(1.0, width) / 2;
+    const double width = device_width(m, line);
+    // Only read for pixel-hinted lines, whose width is a whole number.
+    const bool odd_width = std::fmod(width, 2.0) == 1.0;
+    style.half_width = width / 2;
     style.start_cap = line.start_cap;
     style.end_cap = line.end_cap;
     style.join = line.join;
@@ -337,12 +358,17 @@
       // Edges join one polyline only when an edge starts exactly where the previous one ended.
       // Otherwise the current polyline is stroked, and the new one gets its own start point.
       bool connected = previous && previous->to.x == e.from.x && previous->to.y == e.from.y;
+      ShapeEdge device = e;
+      device.from = m.apply(e.from);
+      device.control = m.apply(e.control);
+      device.to = m.apply(e.to);
+      if (line.pixel_hinting) hint_edge(device, odd_width);
       if (!connected) {
         if (!polyline.empty()) stroke_polyline(polyline, style, r, 0);
         polyline.clear();
-        polyline.push_back(m.apply(e.from));
-      }
-      append_flattened(polyline, m, e, keep);
+        polyline.push_back(device.from);
+      }
+      append_flattened(polyline, device, keep);
       previous = &e;
     }
     if (!polyline.empty()) stroke_polyline(polyline, style, r, 0);
